The mesh layout tests claim more than they check. They say that a face keeps its own colour, yet they compare only positions and bones, and the test terrain is painted in a single colour, so a face drawn in its neighbour's colour would pass. For merged meshes, the order of the triangles is checked only roughly, and few kinds of unusable parts are tried. A big mesh that lists its own parts is not tested. Please make the tests cover face colour, triangle order, and big meshes with usable and unusable parts, without weakening any existing check.

The weak point is what the helpers treat as a triangle. `MeshTriangles` and `LayoutTriangles` both reduce a face to three `CornerOf` results, and each of those is a position rounded to a millimetre plus a bone. The colour never enters the comparison. The layout, however, is meant for flat drawing, in which the last corner supplies the colour of the whole face. That is the property most likely to break when vertices are shared, and no comparison of these multisets can detect it.

The terrain helper hides the same problem from the other side. The colour function in `Hills` ignores both its arguments and returns `glm::vec4(0.4f, 0.7f, 0.3f, 1.0f)` for each face. Even if colours were compared, a terrain face that took the last corner of a neighbour would still carry the right value. Comparing colours and varying them therefore have to go together.

Take two neighbouring hill faces that meet at one place and are almost coplanar, and suppose the layout exchanged their vertices there, so that each face ended on the other's. Under the present lines both faces produce the same `Corner` tuples as before, so the multisets are equal. With the new lines, if one face is painted `(0.4, 0.7, 0.3, 1)` and the other `(0.6, 0.5, 0.3, 1)`, the faces carry different colour arrays from those of the mesh and the comparison fails.

I add a `Face` type, which pairs the existing `Triangle` with the four colour components of the last corner. `FaceOf` builds it for both sides, so the mesh and the layout cannot drift apart in how they are read. The colours can be compared exactly, without a tolerance, because `LaidOut` returns one of the mesh's own vertices through `vertexSources()`. Nothing is recomputed on the way, so a correct layout yields identical floats.

Reading the mesh's colour from its third index is sound only if all three vertices of a face have the same colour, because the layout is free to turn a triangle and end on another corner. The mesh builders produce flat-shaded faces with one colour for the whole triangle, so the choice of corner makes no difference here. A hand-made mesh with a different colour at each corner would need a different comparison, but these tests use none.

The second gap is order. A `std::multiset` forgets where a triangle stood, so the helpers cannot express that the triangles keep their places. I return a `std::vector<Face>` in index order instead and add `Sorted` for the cases where the layout may regroup. An exact comparison and a comparison regardless of order then come from the same two functions. Keeping the multisets and adding a separate set of ordered helpers would duplicate both index loops for no gain.

Which comparison applies follows from the contract of the layout. Without clusters the indices stay in the mesh's own order, and with the mesh's own parts the triangles stay in their order too. Only when the layout forms the clusters itself may it move triangles around. So the first test always compares sorted faces, and it also compares unsorted ones when `clusters()` is empty. The merged test can compare unsorted faces in each of its cases. `Normalised` still absorbs a rotation within a triangle.

For the merged boxes, the present check of place only requires each corner's x to be within 0.51 of the centre of its part. Two triangles of the same box could change places and still satisfy it. The ordered comparison catches that, while the x check stays where it is, because it ties each cluster to its part directly and costs nothing.

The rejected part lists are thin as well. The overlapping case has counts of `half + 3` and `half`, which add up to `2 * half + 3`, while the mesh has `2 * half` indices. A check that merely summed the counts would reject it without ever noticing the overlap. Naming the first half twice gives exactly `2 * half`, yet it covers one box twice and the other not at all, so only a check of the positions can refuse it. I add that case, plus one that skips the first triangle and one that leaves a gap of one triangle between the parts.

I deliberately leave out a case whose parts are listed in reverse order. Such a list does tile the triangles in a sense, and parts are described as listed in the order in which they are best drawn, so whether it is accepted is a question of design. A test should not settle that by accident. The three new cases each leave at least one triangle out, so they have to be ignored under either reading.

The loop in the terrain cluster test already checks that clusters follow one another and that their bounds hold their vertices. I need the same guarantees for clusters that come from parts, so I move that loop into `ExpectClustersTile` and add a check that each count is a multiple of three. The area sum stays in the terrain test, since compactness is a promise only about clusters that the layout forms itself. In the merged test the helper runs only when clusters are expected, because with none its final comparison would set 0 against the full index count.

What remains is a big mesh with parts of its own. The merged boxes are far below the 2048 triangles from which the layout forms clusters, so ignoring their parts always ends in an empty list. `Hills(40)` is large enough, and the new test asserts as much before relying on it. With parts of 3000 indices and of the remaining indices, the layout must have exactly those two clusters, with the faces in the mesh's order.

Dropping the second part then leaves most of the terrain unlisted. Here the right outcome is neither one cluster nor none, but the grouping that the same mesh gets without any parts. I compare the indices and the number of clusters with a layout of the untouched `hills`, which avoids guessing how many clusters there should be. Both parts use the bounds of the whole terrain: those are loose but valid, and they avoid depending on rounding along the seam between the parts.

Painting the terrain in two tones, rather than with a continuous gradient, is enough to expose a swapped colour across thousands of faces, and `Hash01` with `CellKey` keeps the pattern the same on each run. The other tests that use `Hills` look at normals, bounds and counts, and sharing depends on place, bone and normal rather than colour, so the limit of three quarters on the vertex count should still hold. If it did not, that would itself be a departure from the layout's contract.

@@ -28,11 +28,20 @@
     return t;
 }
 
-std::multiset<Triangle> MeshTriangles(const Mesh& mesh) {
-    std::multiset<Triangle> out;
+using Face = std::pair<Triangle, std::array<float, 4>>;   // a triangle and the colour it is drawn in
+
+// Faces are drawn flat, in the colour of their last corner.
+Face FaceOf(const Vertex& a, const Vertex& b, const Vertex& last) {
+    const glm::vec4& c = last.color;
+    return {Normalised({CornerOf(a), CornerOf(b), CornerOf(last)}), std::array<float, 4>{c.r, c.g, c.b, c.a}};
+}
+
+// The mesh's faces, in its own order.
+std::vector<Face> MeshFaces(const Mesh& mesh) {
+    std::vector<Face> out;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        out.insert(Normalised({CornerOf(mesh.vertices[mesh.indices[i]]), CornerOf(mesh.vertices[mesh.indices[i + 1]]),
-                               CornerOf(mesh.vertices[mesh.indices[i + 2]])}));
+        out.push_back(FaceOf(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]));
     return out;
 }
 
@@ -40,18 +49,45 @@
     return mesh.vertices.at(layout.vertexSources().at(index));
 }
 
-std::multiset<Triangle> LayoutTriangles(const Mesh& mesh, const Gl::GlMeshLayout& layout) {
-    std::multiset<Triangle> out;
+// The faces the layout draws, in the order it draws them.
+std::vector<Face> LayoutFaces(const Mesh& mesh, const Gl::GlMeshLayout& layout) {
+    std::vector<Face> out;
     const auto& idx = layout.indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        out.insert(Normalised({CornerOf(LaidOut(mesh, layout, idx[i])), CornerOf(LaidOut(mesh, layout, idx[i + 1])),
-                               CornerOf(LaidOut(mesh, layout, idx[i + 2]))}));
+        out.push_back(FaceOf(LaidOut(mesh, layout, idx[i]), LaidOut(mesh, layout, idx[i + 1]),
+                             LaidOut(mesh, layout, idx[i + 2])));
     return out;
 }
 
+// For comparing faces whatever order they come in.
+std::vector<Face> Sorted(std::vector<Face> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The clusters follow one another over all the layout's indices, each box around its own triangles.
+void ExpectClustersTile(const Mesh& mesh, const Gl::GlMeshLayout& layout) {
+    uint32_t next = 0;
+    for (const Gl::GlMeshCluster& c : layout.clusters()) {
+        EXPECT_EQ(c.firstIndex, next);
+        EXPECT_GT(c.indexCount, 0u);
+        EXPECT_EQ(c.indexCount % 3, 0u) << "a cluster holds whole triangles";
+        next = c.firstIndex + c.indexCount;
+        for (uint32_t i = c.firstIndex; i < next; ++i) {
+            const glm::vec3 p = LaidOut(mesh, layout, layout.indices().at(i)).position;
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.bounds.min)) && glm::all(glm::lessThanEqual(p, c.bounds.max)));
+        }
+    }
+    EXPECT_EQ(next, layout.indices().size());
+}
+
+// Rolling ground painted in two tones, face by face, so that a face drawn in a neighbour's colour shows.
 Mesh Hills(int cells) {
     return MeshBuilder::Terrain(200.0f, 400.0f, cells, cells * 2, [](float x, float z) { return std::sin(x * 0.05f) * 3.0f + std::cos(z * 0.03f) * 4.0f; },
-                                [](const glm::vec3&, const glm::vec3&) { return glm::vec4(0.4f, 0.7f, 0.3f, 1.0f); });
+                                [](const glm::vec3& centre, const glm::vec3&) {
+                                    const float tone = MeshBuilder::Hash01(MeshBuilder::CellKey(centre.x), MeshBuilder::CellKey(centre.z));
+                                    return tone < 0.5f ? glm::vec4(0.4f, 0.7f, 0.3f, 1.0f) : glm::vec4(0.6f, 0.5f, 0.3f, 1.0f);
+                                });
 }
 
 // Every mesh keeps its triangles, windings and bones; a triangle's last corner (whose normal and colour
@@ -64,7 +100,9 @@
     for (const auto& [name, mesh] : meshes) {
         SCOPED_TRACE(name);
         Gl::GlMeshLayout layout(mesh);
-        EXPECT_EQ(LayoutTriangles(mesh, layout), MeshTriangles(mesh));
+        EXPECT_EQ(Sorted(LayoutFaces(mesh, layout)), Sorted(MeshFaces(mesh)));
+        // Only clusters may change the order of the faces.
+        if (layout.clusters().empty()) EXPECT_EQ(LayoutFaces(mesh, layout), MeshFaces(mesh));
         EXPECT_LT(layout.vertexSources().size(), mesh.vertices.size() * 3 / 4);
         std::set<uint32_t> lastCorners;
         const auto& idx = layout.indices();
@@ -122,19 +160,11 @@
     Gl::GlMeshLayout layout(hills);
     const auto& clusters = layout.clusters();
     ASSERT_GT(clusters.size(), 8u);
-    uint32_t next = 0;
+    ExpectClustersTile(hills, layout);
+    EXPECT_EQ(Sorted(LayoutFaces(hills, layout)), Sorted(MeshFaces(hills)));
     float clusterArea = 0.0f;
-    for (const Gl::GlMeshCluster& c : clusters) {
-        EXPECT_EQ(c.firstIndex, next);
-        EXPECT_GT(c.indexCount, 0u);
-        next = c.firstIndex + c.indexCount;
-        for (uint32_t i = c.firstIndex; i < next; ++i) {
-            const glm::vec3 p = LaidOut(hills, layout, layout.indices()[i]).position;
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.bounds.min)) && glm::all(glm::lessThanEqual(p, c.bounds.max)));
-        }
+    for (const Gl::GlMeshCluster& c : clusters)
         clusterArea += (c.bounds.max.x - c.bounds.min.x) * (c.bounds.max.z - c.bounds.min.z);
-    }
-    EXPECT_EQ(next, layout.indices().size());
     // Clusters tile the ground: their boxes add up to little more than the whole.
     const Bounds& all = hills.bounds();
     EXPECT_LT(clusterArea, 1.5f * (all.max.x - all.min.x) * (all.max.z - all.min.z));
@@ -162,13 +192,17 @@
         {{{left, 0, half}, {right, half, half}}, 2},
         {{{left, 0, half}}, 0},                          // leaves triangles out
         {{{left, 0, half + 3}, {right, half, half}}, 0},  // overlaps
+        {{{left, 3, half - 3}, {right, half, half}}, 0},  // misses the first triangle
+        {{{left, 0, half - 3}, {right, half, half}}, 0},  // a gap between the parts
+        {{{left, 0, half}, {left, 0, half}}, 0},          // as many indices as the mesh, but one half twice
     };
     for (const auto& [parts, clusters] : cases) {
         merged.parts = parts;
         const Gl::GlMeshLayout layout(merged);
         ASSERT_EQ(layout.clusters().size(), clusters);
         EXPECT_TRUE(layout.closed());
-        EXPECT_EQ(LayoutTriangles(merged, layout), MeshTriangles(merged));
+        EXPECT_EQ(LayoutFaces(merged, layout), MeshFaces(merged));
+        if (clusters > 0) ExpectClustersTile(merged, layout);
         for (size_t i = 0; i < clusters; ++i) {
             EXPECT_EQ(layout.clusters()[i].firstIndex, parts[i].firstIndex);
             EXPECT_EQ(layout.clusters()[i].indexCount, parts[i].indexCount);
@@ -179,5 +213,31 @@
     }
 }
 
+// A mesh big enough to be clustered keeps its own parts too; when they do not tile its triangles, it is
+// clustered as if it had named none.
+TEST(GlMeshLayoutTest, ABigMeshIsClusteredByItsPartsOrAsIfItHadNone) {
+    const Mesh hills = Hills(40);
+    ASSERT_GE(hills.triangleCount(), Gl::GlMeshLayout::MinClusteredTriangles);
+    const Gl::GlMeshLayout grouped(hills);
+    ASSERT_FALSE(grouped.clusters().empty());
+
+    const Bounds all = hills.bounds();
+    const uint32_t split = 3000, total = static_cast<uint32_t>(hills.indices.size());
+    Mesh parted = hills;
+    parted.parts = {{all, 0, split}, {all, split, total - split}};
+    const Gl::GlMeshLayout kept(parted);
+    ASSERT_EQ(kept.clusters().size(), 2u);
+    EXPECT_EQ(kept.clusters()[0].indexCount, split);
+    ExpectClustersTile(parted, kept);
+    EXPECT_EQ(LayoutFaces(parted, kept), MeshFaces(parted));
+
+    parted.parts.pop_back();   // the rest of the ground is in no part now
+    const Gl::GlMeshLayout ignored(parted);
+    EXPECT_EQ(ignored.clusters().size(), grouped.clusters().size());
+    EXPECT_EQ(ignored.indices(), grouped.indices());
+    ExpectClustersTile(parted, ignored);
+    EXPECT_EQ(Sorted(LayoutFaces(parted, ignored)), Sorted(MeshFaces(parted)));
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine::Testing
